The fake catalogue accepts a getSongs reply stored as a bare JSON array, but title searches and per-album song requests then find no songs. Both should find songs in a stored bare array as well as under "songs", so window tests can use either shape.

The search branch and the album_id branch of getSongs both start from the stored getSongs reply. Each one parses it with QJsonDocument::fromJson, calls object() and reads the "songs" key. That only works when the stored JSON is an object. For a document whose root is an array, object() returns an empty object, so songs is an empty array and the loop has nothing to match. A plain getSongs falls through to the stored reply, so a test that stores a bare array would see its songs in the full list, yet get no matches from a search or an album request, with no hint why.

Take a stored reply of [{"id": 1, "album_id": 4, "title": "Alpha"}]. Today a search with q=alp leaves found empty, and so does getSongs with album_id=4. With the new lines, both requests put that one song into found. If the same song is stored as {"songs": [...]}, both requests find it today and still do, because that shape is read through the same key as before.

I could convert the reply to one shape when it is stored, but a plain getSongs would then no longer return exactly what the test supplied. Reading both shapes at the point of use avoids that. The two branches repeat the same parsing, so I put the shape check in one local lambda, storedSongs, ahead of both. It needs no new class member, and the two branches cannot drift apart.

A missing or malformed reply gives a document that is not an array, so it takes the object path and yields no songs, as it does now. The matching on title and album_id stays as it is. A test should store a bare array with songs from two albums, then check that a search finds a title regardless of case and that album_id selects only its own songs. Any test that stores a bare array and relies on an empty result would behave differently; that is improbable, but still has to be checked.

@@ -128,11 +128,20 @@
             silent.noAnswer = true;
             return silent;
         }
+        // A test may store the getSongs reply as a bare array or as an object with the array under
+        // "songs"; search and the album filter read both shapes. Without a usable reply there are
+        // no songs.
+        const auto storedSongs = [this]() -> QJsonArray {
+            const QByteArray all = m_replies.value(QStringLiteral("getSongs"));
+            const QJsonDocument document = QJsonDocument::fromJson(all);
+            if (document.isArray())
+                return document.array();
+            return document.object().value(QStringLiteral("songs")).toArray();
+        };
         if (action == QLatin1String("search")) {
             // Matches titles case-insensitively, like a catalogue would.
             const QString term = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
-            const QByteArray all = m_replies.value(QStringLiteral("getSongs"));
-            const QJsonArray songs = QJsonDocument::fromJson(all).object().value(QStringLiteral("songs")).toArray();
+            const QJsonArray songs = storedSongs();
             QJsonArray found;
             for (const QJsonValue &song : songs) {
                 if (song.toObject().value(QStringLiteral("title")).toString().contains(term, Qt::CaseInsensitive))
@@ -146,8 +155,7 @@
         // stored reply. A non-numeric album_id converts to 0 and matches no default song.
         if (action == QLatin1String("getSongs") && query.hasQueryItem(QStringLiteral("album_id"))) {
             const int albumId = query.queryItemValue(QStringLiteral("album_id")).toInt();
-            const QByteArray all = m_replies.value(QStringLiteral("getSongs"));
-            const QJsonArray songs = QJsonDocument::fromJson(all).object().value(QStringLiteral("songs")).toArray();
+            const QJsonArray songs = storedSongs();
             QJsonArray found;
             for (const QJsonValue &song : songs) {
                 if (song.toObject().value(QStringLiteral("album_id")).toInt() == albumId)
